A list box with LBS_OWNERDRAWVARIABLE gives each row the same height: the owner is asked once, when the window is created, so items that need different heights are drawn cut off or with gaps. Such a list should ask its owner with WM_MEASUREITEM for each item it inserts, and drawing, clicking, scrolling, paging and keeping the selection in view should follow the heights it gets. LB_GETITEMHEIGHT should answer for the item it is given, and still give the common height for an index without an item. Lists with equal rows should behave as they do now.

The list box accepts LBS_OWNERDRAWVARIABLE but treats it just like LBS_OWNERDRAWFIXED. `MeasureItems` fills one MEASUREITEMSTRUCT, sends WM_MEASUREITEM to the parent and stores the answer in `st->itemHeight`. That single number then serves the whole list. `Item` has no height, so even an owner that knows the height of every item has nowhere to put it.

The single number is used as a divisor or a step throughout the geometry. `Visible` divides the client height by it, `Paint` advances `y` by it, and the mouse handler finds the clicked item by dividing the y coordinate by it. The largest `top`, the page distance and the scroll bar range all come from `Visible`. Storing a height per item is therefore only a small part of the work, because each of these places has to stop assuming equal rows.

Take a client area 100 pixels high and four items that need 16, 40, 16 and 60 pixels, where the owner answers 16 at creation. Today `Visible` gives 100 / 16 = 6, so the largest `top` is max(0, 4 - 6) = 0 and the list cannot scroll. Each row gets 16 pixels, and a click at y = 40 with `top` 0 gives 40 / 16 = 2, the third item.

With the items' own heights, the four rows take 132 pixels. Counting upwards from the last item, 60 and 16 fit in 100 pixels, but another 40 does not. Two rows fit, so the largest `top` becomes 4 - 2 = 2. The click at y = 40 passes the first row, leaves 24 pixels and lands in the 40-pixel row, so it finds item 1. Selecting item 3 from `top` 0 moves `top` to 2, which shows the last row whole.

I give `Item` a `height` in which 0 means the common height in `ListState`. The alternative is to copy the common height into every item, but then a later change of `itemHeight` would also have to visit all the items. With 0 as the default, lists with equal rows keep reading `itemHeight` directly. `RowHeight` is the one place that makes this choice, and it never returns less than 1, so the loops that subtract row heights always end.

`CountRows` replaces `Visible`. It starts at an item and counts whole rows downwards or upwards until the next one no longer fits. The direction matters once heights differ: the largest `top` depends on the rows at the end of the list, while a page down depends on the rows from the current position. An index outside the list counts as a row of the common height. With equal rows, the count is then the same quotient as today, for instance 6 for 100 pixels and 16-pixel rows, even when the count runs past the end of a short list.

A table of cumulative offsets would be another way to do this, and it would turn the hit test into a binary search. However, it would have to be rebuilt after each insertion and deletion, and `top` is an item index, so nothing here needs the pixel position of a distant row. Each walk covers at most the rows that fit in the window, which is cheap enough to do on every `Refresh`.

The owner should be asked when an item is inserted, and the item should already be in the list at that moment. The owner then receives an `itemID` that it can use with LB_GETTEXT or LB_GETITEMDATA while it works out the height. `MeasureItem` also passes the item's value in `itemData`, which is what an owner needs in a list without strings. I expect MEASUREITEMSTRUCT to have both fields, as DRAWITEMSTRUCT probably does in this platform, but that has to be checked when it compiles.

Sending a message in the middle of `Insert` has a cost: the owner's handler can delete items or destroy the list. For that reason `MeasureItem` fetches the state again after the answer and stores the height only if the index is still valid. `Insert` also fetches the state again before it calls `Refresh`, and returns LB_ERR if the window is gone. The caret index is adjusted before the question goes out, so a handler that looks at the list finds it consistent.

I keep the question at creation for both owner-draw styles. An owner that answers it today still receives it, and its answer becomes the proposed height in each later question. An owner that ignores the per-item question, or answers 0, therefore keeps the height it has now. The per-item question goes to the window set by kLbSetNotify if there is one, since that window already receives WM_DRAWITEM. For a dropped list this is the combo box, and if it does not handle the message, the common height probably stays in force.

An absurdly large answer would be dangerous once rows are added up, because `y` plus the height could overflow. Windows here are clamped to 8192 pixels, so no row needs to be taller than that, and I limit each item's height to the same number. An item taller than the view still counts as one row. A last item that tall can therefore become `top`, and paging always moves on.

The page keys keep their rule of moving one row less than fits, but the count now starts at the current item and runs in the direction of the move. In the example, three rows fit from item 0, so Page Down goes to item 2, where today it computes a page of 5 and stops at item 3. The scroll bar's page commands use the same count: page up counts upwards from the item just above `top`, so that item becomes the last whole row in view.

Negative y coordinates need care in the hit test. The present division truncates towards zero, so y = -5 gives the first row and y = -20 with 16-pixel rows gives the item above `top`. `ItemAt` keeps that arithmetic for negative values and walks the rows only from 0 downwards. A y below the last item makes the walk return the item count, which the existing `Valid` check rejects. LB_GETITEMHEIGHT begins to use its index, and an index without an item gets the common height, so asking an empty list still works.

A test should create a variable-height list whose owner answers 16, 40, 16 and 60, and check that each inserted item causes one WM_MEASUREITEM with its index. It should then check LB_GETITEMHEIGHT for each index, the rectangles passed with WM_DRAWITEM, the item found by a click at y = 40, and LB_GETTOPINDEX after LB_SETCURSEL with 3 in a 100-pixel client area. A second test should confirm that a fixed-height list receives only the question at creation and scrolls as before. It is also worth covering an owner that answers 0, and one that destroys the list from inside its handler.

@@ -16,13 +16,18 @@
 // messages from it. Changes to the items, the selection or top are followed by Refresh, which
 // clamps top, sets the scroll bar and invalidates; Paint then draws rows from top downwards.
 // Selection by mouse or keyboard goes through Select and may send LBN_SELCHANGE, while the LB_*
-// messages change it silently. Rows share one height, so a click finds its item by division.
+// messages change it silently. Rows share one height, except with LBS_OWNERDRAWVARIABLE, where
+// the owner is asked for the height of each item as it is inserted. Everything that deals with
+// positions in the window therefore goes through RowHeight, CountRows and ItemAt.
 struct Item {
     std::string text;
     // The caller's own value in lists without strings; otherwise 0 until LB_SETITEMDATA.
     DWORD data = 0;
     // Used with LBS_MULTIPLESEL; a single selection lives in cur alone.
     bool selected = false;
+    // The owner's answer in a list with LBS_OWNERDRAWVARIABLE. 0 stands for the common height,
+    // ListState::itemHeight, and is what the items of all other lists keep.
+    int height = 0;
 };
 
 struct ListState {
@@ -30,7 +35,8 @@
     int cur = -1; // the selection (single) or the caret item (multiple)
     // First item shown. It may be left out of range briefly, as Refresh clamps it.
     int top = 0;
-    // Replaced by MeasureItems at WM_CREATE.
+    // The common height, of every item that has none of its own. Replaced by MeasureItems at
+    // WM_CREATE.
     int itemHeight = 16;
     HFONT font = 0;
     // When set by kLbSetNotify, it receives the notifications and WM_DRAWITEM, LBS_NOTIFY is not
@@ -52,6 +58,10 @@
 bool OwnerDraw(HWND hwnd) {
     return (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
+// Each item has a height of its own, which the owner gives when the item is inserted.
+bool VariableHeight(HWND hwnd) {
+    return (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) != 0;
+}
 // Owner-drawn lists without LBS_HASSTRINGS keep the caller's value instead of a string.
 bool KeepsStrings(HWND hwnd) {
     return !OwnerDraw(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS);
@@ -64,17 +74,58 @@
     return i >= 0 && i < Count(st);
 }
 
-int Visible(HWND hwnd, const ListState* st) {
-    RECT rc;
+// Windows are never larger than this, so a taller row would gain nothing. The limit also keeps
+// sums of heights far away from overflow.
+constexpr int kMaxRowHeight = 8192;
+
+// The height of row i. An index without an item counts as a row of the common height, so the
+// counting below may run past either end of the list. The minimum of 1 makes that counting end.
+int RowHeight(const ListState* st, int i) {
+    int own = Valid(st, i) ? st->items[(size_t)i].height : 0;
+    return std::max(1, own > 0 ? own : st->itemHeight);
+}
+
+// How many rows fit into the window when they are stacked from item `from` on, downwards with
+// step 1 and upwards with step -1.
+int CountRows(HWND hwnd, const ListState* st, int from, int step) {
+    RECT rc{};
     GetClientRect(hwnd, &rc);
-    // Counts whole rows: 100 pixels with 16-pixel rows give 6, not the cut-off seventh. The
-    // minimum of 1 keeps scrolling and paging moving in a very low window.
-    return std::max(1, (rc.bottom - rc.top) / std::max(1, st->itemHeight));
+    int room = rc.bottom - rc.top;
+    int rows = 0;
+    // Counts whole rows: 100 pixels with 16-pixel rows give 6, not the cut-off seventh. With rows
+    // of 16, 40, 16 and 60 pixels, 3 fit from the first one down and 2 from the last one up.
+    for (int i = from; RowHeight(st, i) <= room; i += step) {
+        room -= RowHeight(st, i);
+        ++rows;
+    }
+    // The minimum of 1 keeps scrolling and paging moving in a very low window, and past an item
+    // that is taller than the window.
+    return std::max(1, rows);
+}
+
+// The first top from which the rest of the list fits into the window. It is counted from the end,
+// as the heights of the last items decide it.
+int MaxTop(HWND hwnd, const ListState* st) {
+    return std::max(0, Count(st) - CountRows(hwnd, st, Count(st) - 1, -1));
+}
+
+// The item at y in the client area. Below the last item the result is Count, which is not Valid.
+int ItemAt(const ListState* st, int y) {
+    // Above the window there are no drawn rows to go by, so the first row's height stands for
+    // theirs.
+    if (y < 0) return st->top + y / RowHeight(st, st->top);
+    int i = st->top;
+    // With top 3 and 16-pixel rows, y = 40 passes items 3 and 4 and ends in item 5.
+    while (Valid(st, i) && y >= RowHeight(st, i)) {
+        y -= RowHeight(st, i);
+        ++i;
+    }
+    return i;
 }
 
 void UpdateScroll(HWND hwnd, ListState* st) {
     if (!(StyleOf(hwnd) & WS_VSCROLL)) return;
-    int maxTop = std::max(0, Count(st) - Visible(hwnd, st));
+    int maxTop = MaxTop(hwnd, st);
     // The range ends at the last top that still fills the window: 20 items with 6 visible give 14.
     // It is set without redrawing, so the bar is drawn once, by SetScrollPos.
     SetScrollRange(hwnd, SB_VERT, 0, maxTop, FALSE);
@@ -82,7 +133,7 @@
 }
 
 void Refresh(HWND hwnd, ListState* st) {
-    int maxTop = std::max(0, Count(st) - Visible(hwnd, st));
+    int maxTop = MaxTop(hwnd, st);
     // Lets callers set top freely, and pulls it back after deletions or when the window grows.
     st->top = std::clamp(st->top, 0, maxTop);
     UpdateScroll(hwnd, st);
@@ -91,13 +142,13 @@
 
 void EnsureVisible(HWND hwnd, ListState* st, int i) {
     if (!Valid(st, i)) return;
-    int vis = Visible(hwnd, st);
-    // Scrolls as little as possible: with 5 rows visible and top 0, item 7 sets top to 3, showing
-    // 3 to 7. Changes top alone, so a Refresh must follow.
+    // Scrolls as little as possible: with 5 equal rows visible and top 0, item 7 sets top to 3,
+    // showing 3 to 7. Going down, the rows are counted upwards from i, which becomes the last
+    // whole row. Changes top alone, so a Refresh must follow.
     if (i < st->top)
         st->top = i;
-    else if (i >= st->top + vis)
-        st->top = i - vis + 1;
+    else if (i >= st->top + CountRows(hwnd, st, st->top, 1))
+        st->top = i - CountRows(hwnd, st, i, -1) + 1;
 }
 
 void Notify(HWND hwnd, ListState* st, WORD code) {
@@ -112,6 +163,32 @@
 std::string TextOf(HWND hwnd, LPARAM lParam) {
     if (!KeepsStrings(hwnd)) return {};
     return lParam ? (const char*)lParam : "";
+}
+
+// Asks owner for a height with WM_MEASUREITEM. The preset is filled in beforehand, so an owner
+// that leaves the structure alone gets it, and so does one that answers 0.
+int AskHeight(HWND hwnd, HWND owner, int item, DWORD data, int preset) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = (UINT)GetDlgCtrlID(hwnd);
+    mis.itemID = (UINT)item;
+    mis.itemData = data;
+    mis.itemHeight = (UINT)preset;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    mis.itemWidth = (UINT)rc.right;
+    if (owner) SendMessage(owner, WM_MEASUREITEM, (WPARAM)mis.CtlID, (LPARAM)&mis);
+    return mis.itemHeight > 0 ? (int)mis.itemHeight : preset;
+}
+
+// Gives item i the height its owner wants. The question goes where WM_DRAWITEM goes.
+void MeasureItem(HWND hwnd, ListState* st, int i) {
+    HWND owner = st->notify ? st->notify : GetParent(hwnd);
+    int height = AskHeight(hwnd, owner, i, st->items[(size_t)i].data, st->itemHeight);
+    // The owner's handler may have destroyed the window or removed items, so both are looked up
+    // again.
+    st = States().Get(hwnd);
+    if (st && Valid(st, i)) st->items[(size_t)i].height = std::min(height, kMaxRowHeight);
 }
 
 int Insert(HWND hwnd, ListState* st, int index, LPARAM lParam) {
@@ -123,6 +200,12 @@
     // Keeps cur on the same item when one is inserted at or before it. A cur of -1 stays -1, as
     // index is never negative.
     if (st->cur >= index) ++st->cur;
+    // The item is in place by now, so the owner can read its text or data while it measures.
+    if (VariableHeight(hwnd)) {
+        MeasureItem(hwnd, st, index);
+        // Without the window there is nothing left to refresh.
+        if (!(st = States().Get(hwnd))) return LB_ERR;
+    }
     Refresh(hwnd, st);
     return index;
 }
@@ -198,9 +281,10 @@
     HGDIOBJ old = SelectObject(hdc, ControlFont(st->font));
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    // The last row may be cut off at the bottom; it is drawn although Visible does not count it.
-    for (int i = st->top, y = 0; i < Count(st) && y < rc.bottom; ++i, y += st->itemHeight) {
-        RECT row{0, y, rc.right, y + st->itemHeight};
+    // The last row may be cut off at the bottom; it is drawn although CountRows leaves it out.
+    // y moves on before i does, as the step is the height of the row just drawn.
+    for (int i = st->top, y = 0; i < Count(st) && y < rc.bottom; y += RowHeight(st, i), ++i) {
+        RECT row{0, y, rc.right, y + RowHeight(st, i)};
         if (OwnerDraw(hwnd)) {
             // The owner shows selection and focus itself from itemState, so the inversion below is
             // skipped.
@@ -219,26 +303,20 @@
 void MeasureItems(HWND hwnd, ListState* st) {
     st->itemHeight = FontHeight(st->font);
     if (!OwnerDraw(hwnd)) return;
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_LISTBOX;
-    mis.CtlID = (UINT)GetDlgCtrlID(hwnd);
-    // Filled in beforehand, so a parent that leaves the structure alone gets the font height. An
-    // answer of 0 is ignored below.
-    mis.itemHeight = (UINT)st->itemHeight;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    mis.itemWidth = (UINT)rc.right;
-    HWND parent = GetParent(hwnd);
-    if (parent) SendMessage(parent, WM_MEASUREITEM, (WPARAM)mis.CtlID, (LPARAM)&mis);
-    if (mis.itemHeight > 0) st->itemHeight = (int)mis.itemHeight;
+    // Asked with both owner-draw styles, and the font height is the preset. With
+    // LBS_OWNERDRAWVARIABLE the answer is in turn the preset when an item is inserted, so an
+    // owner that answers only this first question gets equal rows.
+    st->itemHeight = AskHeight(hwnd, GetParent(hwnd), 0, 0, st->itemHeight);
 }
 
 void KeyDown(HWND hwnd, ListState* st, WPARAM vk) {
     int n = Count(st);
     if (n == 0) return;
     // One row less than the view, so a row of the old page stays in sight: 6 visible rows move by
-    // 5.
-    int page = std::max(1, Visible(hwnd, st) - 1);
+    // 5. The rows are counted from the item the move starts at, in the direction of the move.
+    auto page = [&](int from, int step) {
+        return std::max(1, CountRows(hwnd, st, from, step) - 1);
+    };
     int cur = st->cur < 0 ? -1 : st->cur;
     int next = cur;
     switch (vk) {
@@ -249,12 +327,13 @@
         next = cur < 0 ? 0 : std::min(n - 1, cur + 1);
         break;
     case VK_PRIOR:
-        next = std::max(0, cur - page);
+        next = std::max(0, cur - page(cur, -1));
         break;
     case VK_NEXT:
-        // Treats no selection as item 0. With page 5 and 6 items, cur 2 would give 7 and stops at
-        // 5.
-        next = std::min(n - 1, std::max(0, cur) + page);
+        // Treats no selection as item 0. With a page of 5 and 6 items, cur 2 would give 7 and
+        // stops at 5.
+        next = std::max(0, cur);
+        next = std::min(n - 1, next + page(next, 1));
         break;
     case VK_HOME:
         next = 0;
@@ -418,7 +497,9 @@
         return n;
     }
     case LB_GETITEMHEIGHT:
-        return st->itemHeight;
+        // The index matters just in lists with LBS_OWNERDRAWVARIABLE. Without an item there, as
+        // in an empty list, the answer is the common height.
+        return RowHeight(st, index);
     case LB_DIR:
         return LB_ERR;
     case kLbSetNotify:
@@ -434,9 +515,8 @@
         if (GetFocus() != hwnd && !st->notify) SetFocus(hwnd);
         // SetFocus can run handlers that destroy this window, so the state is fetched again.
         if (!(st = States().Get(hwnd))) return 0;
-        // With top 3 and 16-pixel rows, y = 40 gives 3 + 2 = 5. A click below the last item fails
-        // the Valid test and does nothing.
-        int i = st->top + (int16_t)HIWORD(lParam) / std::max(1, st->itemHeight);
+        // A click below the last item fails the Valid test and does nothing.
+        int i = ItemAt(st, (int16_t)HIWORD(lParam));
         if (!Valid(st, i)) return 0;
         bool changed = Select(hwnd, st, i);
         if (changed && WantsNotify(hwnd, st)) Notify(hwnd, st, LBN_SELCHANGE);
@@ -464,8 +544,7 @@
             Notify(hwnd, st, LBN_SELCHANGE);
         return 0;
     }
-    case WM_VSCROLL: {
-        int vis = Visible(hwnd, st);
+    case WM_VSCROLL:
         // The cases below may push top past either end, as SB_BOTTOM does by using Count; the
         // Refresh after the switch brings it back.
         switch (wParam) {
@@ -476,10 +555,12 @@
             ++st->top;
             break;
         case SB_PAGEUP:
-            st->top -= vis;
+            // The item just above the view becomes its last whole row.
+            st->top -= CountRows(hwnd, st, st->top - 1, -1);
             break;
         case SB_PAGEDOWN:
-            st->top += vis;
+            // The first item that did not fit whole comes to the top.
+            st->top += CountRows(hwnd, st, st->top, 1);
             break;
         case SB_TOP:
             st->top = 0;
@@ -498,7 +579,6 @@
         }
         Refresh(hwnd, st);
         return 0;
-    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
